The end-to-end tests for the tracker model never quit the application while recorded time is still unsent. A start or stop that the service answered with 503 could therefore be lost, retimed or sent under another key by the next launch, and these tests would still pass. Please cover both commands across a relaunch, up to the state that the service finally returns. The case of a start made while a refresh ends should also check what was uploaded and what the model shows afterwards. The existing 503 case should check that the unsent start is in the sealed store.

The promise of an offline-first tracker is that a press on start or stop counts even when the service cannot take it, and even when the application is closed before it can. The 503 case covers only the first half. It fails an upload, advances the clock by ten seconds and lets the same model send again. Everything it checks could be satisfied by state held in memory, because the layer that failed is also the layer that retries.

The case about a start made while a refresh ends has a different gap. It waits for the fifth request, checks that its method is POST and its target is `kUploadPath`, and then waits until `isSyncing` is false. An upload that carried the wrong entry, the wrong project or the wrong time would pass. So would a model that kept showing its local entry after the service had answered.

A relaunch can be staged inside the fixture, because the objects that represent the disk and the network outlive the model. `sealedState` reads from `offlineStore`, which is separate from `layer`, and `service` keeps its routes and its recorded requests. I can release the model, the layer and the HTTP client, then call `buildOverLoopback` again. The new layer has no memory of the old one and has to work from the sealed store.

Release order matters. The comment in `TearDown` says that the model goes first, because it refers to the layer and the client. Quitting in mid-test needs exactly the same order, so I move those three resets into `releaseApplication`, and both `TearDown` and the new `quitApplication` call it. Writing the order a second time would leave two places to keep in step.

Releasing the objects is not quite the end of a run, because cancelled sleeps finish on a later turn of the event loop. The base test bed already deals with this when a test ends: it stops the idle monitor, waits until no sleep is pending and waits for the reconcile loops to finish. `quitApplication` does the same before it returns, so nothing of the first run is still pending when the second one is built. I expect the idle monitor to start again with the next model, as it does with the first, but the first run of the new cases should confirm that.

In each relaunch case the clock moves between quitting and building, not while the first model is alive. Advancing it earlier could wake the old reconcile loop and put a retry from the first run on the wire, which would blur which launch sent the batch. One minute is comfortably more than the ten seconds that the 503 case gives as the wait after a first failure. The new server state is scripted after the clock has moved, so its `serverDate` agrees with the second launch.

Take the start as an example. The service is at revision r1, the model starts a timer at `started`, and the upload gets 503. After the relaunch the service answers 200 and reports r2. The second upload must have the same `Idempotency-Key` and the same JSON body as the first, still name r1, and still carry `started` as its `at`. A client that rebuilt the event at launch would send a time one minute later or a fresh key, and the comparison would fail. At present no case sends a batch from a second launch, so neither mistake would be noticed.

The stop needs its own case, because its event refers to a timer of the server and not to a local entry. The service reports "srv-timer" at version "v1", running for 600 seconds when the user stops it. The next launch must send a stop for that timer with that expected version and the original moment. If the moment were taken again at relaunch, the timer would come out at 660 seconds instead of 600. As the timer comes from the service's first state, the case also covers stopping a timer that this client did not start.

I compare the bodies as JSON objects and not byte for byte, as the 503 case already does. What matters is that the service sees the same batch under the same key. Key order or whitespace is no part of that.

For the relaunch I select uploads by target and do not index into all requests. The exact count in `waitForSync` suits the first run, whose sequence the existing cases establish. How many plain refreshes a second launch makes is not what these cases are about. `waitForUploads` therefore waits until enough uploads have arrived and no refresh runs, and each case then requires exactly two uploads. An additional read would be harmless, while a third upload would be a real fault.

For the start during an ending refresh, I now script a state at r2 with the server's timer, to be served after the upload. The case selects the second assignment, because the scripted server timer belongs to project p2, so the uploaded event and the returned state describe the same work. The event must be a start with the local entry's id, project p2 and the moment of the press. Afterwards the pending count must be 0 and the current entry must be "srv-entry". An upload that named p1 passes the present checks and fails the new ones.

The existing 503 case gains one direct look at the store after the failure: a state must be sealed, it must hold a batch, and its snapshot must still be at r1. That separates two kinds of failure. If saving breaks, this case says so at once, whereas a relaunch case that fails while this one passes points at loading or resending.

These cases need a running server timer with a single open segment, which two existing places spell out as nested raw string literals. Three more copies would be hard to read and easy to get wrong, so I put that shape into `runningTimer`, built on `serverTimer`. The two existing places pass the same status, version and segment as before, so their scripted answers do not change.

I leave one thing out deliberately: what the second launch shows before the service has taken the batch. The comments I rely on describe resending, and they do not say when the saved entry first appears in a new model. An assertion about that moment would rest on a guess about publishing order. The final state is pinned instead: for the start, the server's entry running since `started` with the sealed batch gone, and for the stop, no current entry and a finished one of 600 seconds.

@@ -55,6 +55,13 @@
     if (stoppedAt)
         timer += R"(, "stoppedAt": ")" + wireDate(*stoppedAt) + '"';
     return timer + '}';
+}
+
+// That timer running since `startedAt` without a break.
+QByteArray runningTimer(const QByteArray& version, Instant startedAt)
+{
+    return serverTimer(
+        "running", version, startedAt, R"([{"id": "seg-1", "startedAt": ")" + wireDate(startedAt) + "\"}]");
 }
 
 // The finished server entry of that timer, as the day's and the week's lists name it.
@@ -126,10 +133,7 @@
 
     void TearDown() override
     {
-        // The model first: it refers to the layer and the client, which abort what is still sent.
-        model.reset();
-        layer.reset();
-        http.reset();
+        releaseApplication();
         TrackerAppModelTestBed::TearDown();
     }
 
@@ -148,6 +152,27 @@
         adopt(std::make_unique<TrackerComposition>(std::move(wiring)));
     }
 
+    // The model first: it refers to the layer and the client, which abort what is still sent.
+    void releaseApplication()
+    {
+        model.reset();
+        layer.reset();
+        http.reset();
+    }
+
+    // Quits the application in mid-test and returns once nothing of it waits any more. The sealed
+    // store, the settings file and the service stay as they are for the next buildOverLoopback().
+    void quitApplication()
+    {
+        releaseApplication();
+        idleMonitor.stop();
+        ASSERT_TRUE(processEventsUntil([this] { return clock.pendingSleepCount() == 0; }));
+        ASSERT_TRUE(processEventsUntil([this] {
+            return std::ranges::all_of(reconcileLoops, [](const TaskHandle& loop) { return loop.isFinished(); });
+        }));
+        processEventsFor(2ms);
+    }
+
     // Waits until `count` requests reached the service and the refresh they belong to has ended;
     // a refresh ends only after the preference read that follows its snapshot.
     void waitForSync(qsizetype count)
@@ -169,6 +194,23 @@
         const QJsonArray events = batch["events"].toArray();
         EXPECT_EQ(events.size(), 1);
         return events.first().toObject();
+    }
+
+    // The batches that reached the service, whatever it answered, in the order of their arrival.
+    std::vector<FakeService::Request> uploads() const
+    {
+        std::vector<FakeService::Request> sent;
+        for (const FakeService::Request& request : service.requests()) {
+            if (request.target == kUploadPath)
+                sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // Waits until `count` batches reached the service and no refresh runs any more.
+    void waitForUploads(std::size_t count)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return uploads().size() >= count && !model->state().isSyncing; }));
     }
 
     std::optional<TimeEntry> todayEntry(const QString& id) const
@@ -233,10 +275,7 @@
     service.on("POST", kUploadPath)
         .reply(FakeService::Answer::json(200, R"({"revision": "r3"})").withGate(startUpload));
     service.on("GET", kStatePath)
-        .reply(200,
-            serverState("r3", clock.now(), dug + ", " + weeded,
-                serverTimer(
-                    "running", "v1", started, R"([{"id": "seg-1", "startedAt": ")" + wireDate(started) + "\"}]")));
+        .reply(200, serverState("r3", clock.now(), dug + ", " + weeded, runningTimer("v1", started)));
     model->setSelectedAssignment(model->state().assignments[1]);
     model->setNote(QStringLiteral("Planting"));
     ASSERT_TRUE(runTask(model->startTimer()));
@@ -361,16 +400,18 @@
     EXPECT_EQ(local.startedAt, started);
     EXPECT_EQ(model->state().offlinePendingCount, 1);
     EXPECT_EQ(model->state().offlineSyncMessage, OfflineTrackingAPI::syncRetryText);
+    // The batch is sealed, not only held in memory.
+    const std::optional<OfflineTrackingState> kept = sealedState();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->batch);
+    EXPECT_EQ(kept->snapshot.offlineRevision, QStringLiteral("r1"));
     EXPECT_EQ(model->state().lastError, std::nullopt);
 
     // The layer waits ten seconds after a first failure; the next refresh sends the same batch.
     clock.advance(10s);
     service.on("POST", kUploadPath).reply(200, R"({"revision": "r2"})");
     service.on("GET", kStatePath)
-        .reply(200,
-            serverState("r2", clock.now(), QByteArray(),
-                serverTimer(
-                    "running", "v1", started, R"([{"id": "seg-1", "startedAt": ")" + wireDate(started) + "\"}]")));
+        .reply(200, serverState("r2", clock.now(), QByteArray(), runningTimer("v1", started)));
     runTask(model->refresh());
     waitForSync(7);
     const std::vector<FakeService::Request> requests = service.requests();
@@ -382,6 +423,96 @@
     EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("srv-entry"));
     EXPECT_EQ(model->state().offlinePendingCount, 0);
     EXPECT_EQ(model->state().offlineSyncMessage, std::nullopt);
+}
+
+TEST_F(TrackerAppModelEndToEndTest, AStartLeftUnsentIsUploadedByTheNextLaunchUnderTheSameKey)
+{
+    service.on("GET", kStatePath).reply(200, serverState("r1", clock.now(), QByteArray()));
+    buildOverLoopback();
+    settle();
+    runTask(model->refresh());
+
+    const Instant started = clock.now();
+    service.on("POST", kUploadPath).reply(503, R"({"message": "Down for maintenance."})");
+    model->setSelectedAssignment(model->state().assignments[1]);
+    model->setNote(QStringLiteral("Planting"));
+    ASSERT_TRUE(runTask(model->startTimer()));
+    ASSERT_TRUE(model->state().currentEntry);
+    const QString localID = model->state().currentEntry->id;
+    waitForSync(4);
+    quitApplication();
+
+    // A minute later the service is back, and a new model finds the start in the sealed store.
+    clock.advance(1min);
+    service.on("POST", kUploadPath).reply(200, R"({"revision": "r2"})");
+    service.on("GET", kStatePath)
+        .reply(200, serverState("r2", clock.now(), QByteArray(), runningTimer("v1", started)));
+    buildOverLoopback();
+    settle();
+    runTask(model->refresh());
+    waitForUploads(2);
+    const std::vector<FakeService::Request> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(jsonObject(sent[1].body), jsonObject(sent[0].body));
+    const QJsonObject start = onlyEventOf(sent[1], QStringLiteral("r1"));
+    EXPECT_EQ(start["kind"].toString(), QStringLiteral("start"));
+    EXPECT_EQ(start["entryId"].toString(), localID);
+    EXPECT_EQ(momentOf(start["at"]), started);
+
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("srv-entry"));
+    EXPECT_TRUE(model->state().currentEntry->isRunning());
+    EXPECT_EQ(model->state().currentEntry->startedAt, started);
+    EXPECT_EQ(model->state().offlinePendingCount, 0);
+    const std::optional<OfflineTrackingState> sealed = sealedState();
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->snapshot.offlineRevision, QStringLiteral("r2"));
+    EXPECT_FALSE(sealed->batch);
+}
+
+TEST_F(TrackerAppModelEndToEndTest, AStopLeftUnsentIsUploadedByTheNextLaunchUnderTheSameKey)
+{
+    // The timer was started elsewhere: this client knows it from the server's state alone.
+    const Instant started = clock.now().subtractSeconds(600);
+    service.on("GET", kStatePath)
+        .reply(200, serverState("r1", clock.now(), QByteArray(), runningTimer("v1", started)));
+    buildOverLoopback();
+    settle();
+    runTask(model->refresh());
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("srv-entry"));
+
+    const Instant stoppedAt = clock.now();
+    service.on("POST", kUploadPath).reply(503, R"({"message": "Down for maintenance."})");
+    runTask(model->stopTimer());
+    waitForSync(4);
+    EXPECT_FALSE(model->state().currentEntry);
+    quitApplication();
+
+    clock.advance(1min);
+    service.on("POST", kUploadPath).reply(200, R"({"revision": "r2"})");
+    service.on("GET", kStatePath).reply(200, serverState("r2", clock.now(), stoppedServerEntry(started, 600)));
+    buildOverLoopback();
+    settle();
+    runTask(model->refresh());
+    waitForUploads(2);
+    const std::vector<FakeService::Request> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(jsonObject(sent[1].body), jsonObject(sent[0].body));
+    // The stop keeps the moment the user made it, not that of the launch that sent it.
+    const QJsonObject stop = onlyEventOf(sent[1], QStringLiteral("r1"));
+    EXPECT_EQ(stop["kind"].toString(), QStringLiteral("stop"));
+    EXPECT_EQ(stop["entryId"].toString(), QStringLiteral("srv-timer"));
+    EXPECT_EQ(stop["expectedVersion"].toString(), QStringLiteral("v1"));
+    EXPECT_EQ(momentOf(stop["at"]), stoppedAt);
+
+    EXPECT_FALSE(model->state().currentEntry);
+    EXPECT_EQ(model->state().offlinePendingCount, 0);
+    const std::optional<TimeEntry> finished = todayEntry(QStringLiteral("srv-entry"));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->durationSeconds, 600);
 }
 
 TEST_F(TrackerAppModelEndToEndTest, AStartMadeWhileARefreshEndsIsUploadedWithoutWaitingForTheNextPass)
@@ -402,9 +533,14 @@
     ASSERT_TRUE(service.waitForRequests(4));
 
     // A start then: the offline layer keeps it, and the refresh it asks for is the one ending.
+    const Instant started = clock.now();
     service.on("POST", kUploadPath).reply(200, R"({"revision": "r2"})");
-    model->setSelectedAssignment(model->state().assignments[0]);
+    service.on("GET", kStatePath)
+        .reply(200, serverState("r2", clock.now(), QByteArray(), runningTimer("v1", started)));
+    model->setSelectedAssignment(model->state().assignments[1]);
     ASSERT_TRUE(runTask(model->startTimer()));
+    ASSERT_TRUE(model->state().currentEntry);
+    const QString localID = model->state().currentEntry->id;
     preferences.open();
 
     // Uploaded by one more refresh, not only at the reconcile loop's next pass (its clock stands).
@@ -412,7 +548,18 @@
     const FakeService::Request upload = service.requests()[4];
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.target, kUploadPath);
-    ASSERT_TRUE(processEventsUntil([&] { return !model->state().isSyncing; }));
+    const QJsonObject start = onlyEventOf(upload, QStringLiteral("r1"));
+    EXPECT_EQ(start["kind"].toString(), QStringLiteral("start"));
+    EXPECT_EQ(start["entryId"].toString(), localID);
+    EXPECT_EQ(start["projectId"].toString(), QStringLiteral("p2"));
+    EXPECT_EQ(momentOf(start["at"]), started);
+
+    // That refresh also brings the server's entry in place of the local one.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !model->state().isSyncing && model->state().offlinePendingCount == 0; }));
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("srv-entry"));
+    EXPECT_TRUE(model->state().currentEntry->isRunning());
 }
 
 } // namespace
